When a restriction's one-line text is longer than the 255 characters allowed, it loses its end. That end is the high bound, so a long variable name can push the bound out entirely or leave only its first digits, which then read as a different number. The message that a condition no longer holds uses this text, so it can misstate the condition. An overlong text should keep its bounds whole, give up part of the variable's name instead, and show with "..." that the name is shortened. The 255 limit stays, and texts that fit read as they do today.

RestrictionText puts the variable's name into text, appends "<=" and the formatted High when there is one, passes the result through TrimmedControls, and finally calls resize(MaxTextLength) if it is still too long. The resize takes characters from the end without regard to what stands there. When HasHigh is set, the end is the high bound, so the part that matters most is the first to go.

Two inputs with only a High show the two forms of the fault. Take a name of 300 letters x and a High of 1. The high part is "<=  1.000000", which is 12 characters, because FormatFixed pads the number to ten. The whole text has 312 characters, and the present lines return 255 letters x with no bound at all. A reader sees a name and no condition.

The second form is worse, because it looks correct. With a name of 251 letters x and a High of 1250, the high part is "<=1250.000000", or 13 characters, and the whole text has 264. The resize drops the last nine characters, so the text ends in "<=12". Nothing tells the reader that the bound is really 1250. RunController builds its "no more keeps" message from this text, so the user can be told that a run broke a bound which the model does not have.

The name is the right part to shorten. It is the only part without a natural length limit, and a long name is still recognisable by its beginning, whereas a number with missing digits is simply wrong. Raising MaxTextLength would only move the problem to longer names, and it could surprise callers that count on the present limit. Formatting the bounds with fewer decimals would change texts that are fine today and would still not make room for a very long name.

I keep the high part in its own string, highPart, and let a small helper, Shortened, deal with the length. It receives the trimmed text together with highPart. If the text fits, it comes back as it is. Otherwise the helper takes as much of the beginning as leaves room for the mark and highPart, then appends both. The result is exactly MaxTextLength characters long. For the first example that gives 240 letters x, then "...", then "<=  1.000000". For the second it gives 239 letters x, then "...", then "<=1250.000000".

This relies on highPart still being the end of the text after trimming. TrimmedControls removes only characters with a code of 32 or less from the two ends, and a non-empty highPart ends in a visible character: a digit, or the last letter of "inf" or "nan". The alignment blanks inside it are not at an end of the text, so they survive, as the existing comment already says. I trim the joined text as a whole, as now, instead of trimming the name separately. That way the treatment of blanks around the name does not shift for texts that fit.

A low bound at the start must survive as well, and so must the subtraction inside Shortened. The greatest float has 39 digits before the point, so with a sign, the point and six decimals a bound takes at most 47 characters. Two bounds with their "<=" take 98, and the three characters of the mark bring that to 101, well below 255. I derive this from numeric_limits and ValueDecimals and hold it in a static_assert, so that a later change to the decimals or to the limit cannot quietly make the arithmetic wrong. The low part is probably built with the same format as the high one, so the same maximum should apply to it.

The mark is there because a silently cut name may look like the name of another variable. It also appears when there is no high bound. In that case highPart is empty, and an overlong text ends in "..." where today it just stops after 255 characters. That is a visible difference, but it follows the same rule and only concerns texts that are cut already. A text of exactly 255 characters is not cut, because the helper tests with <=, which matches the strict comparison used today.

The cut still counts bytes, as resize does. I leave that alone, because the encoding of the names is a separate question and this change should not assume an answer to it. The callers need no change, since they still receive one string within the same limit.

A test should pin both examples above with their full expected strings, since checking only the length would also pass with the present lines. It should add a name with both bounds that overflows, and check that the text starts with the whole low bound and ends with the whole high one. Two cases around the limit are worth having: a text of exactly 255 characters that comes back whole, and one of 256 that gets the mark. A long name without a high bound should end in "...". It still has to be checked whether an existing test expects the old plain cut.

@@ -1,16 +1,31 @@
 // The exit conditions of a run: the step limit and the bounds on single variables, and the
-// one-line texts that show them.
+// one-line texts that show them. A text that would be too long is shortened in the variable's
+// name; its bounds are always shown whole.
 
 #include "model/FormulaSystem.h"
 #include "model/NumberText.h"
 
 #include <cstddef>
+#include <limits>
+#include <string>
+#include <string_view>
 
 namespace zorv {
 
 namespace {
 
 constexpr std::size_t MaxTextLength = 255;
+
+// Stands in a shortened text where the rest of the variable's name was.
+constexpr std::string_view CutMark = "...";
+
+// The longest bound as text: a sign, the digits of the greatest float, the point and the
+// decimals.
+constexpr std::size_t MaxBoundLength = static_cast<std::size_t>(
+    1 + (std::numeric_limits<float>::max_exponent10 + 1) + 1 + ValueDecimals);
+
+// Both bounds, each with its "<=", and the mark leave room for a part of the name.
+static_assert(2 * (MaxBoundLength + 2) + CutMark.size() < MaxTextLength);
 
 // Bounds are inclusive: a value equal to a bound is inside.
 bool Violates(const Restriction& restriction, float value) {
@@ -26,6 +41,18 @@
     while (last > first && static_cast<unsigned char>(text[last - 1]) <= 32)
         --last;
     return text.substr(first, last - first);
+}
+
+// The trimmed text of a restriction within MaxTextLength; highPart is the end of that text, or
+// empty without a high bound. A longer text loses the end of the variable's name, and CutMark
+// takes its place; the bounds on both sides stay whole.
+std::string Shortened(const std::string& text, const std::string& highPart) {
+    if (text.size() <= MaxTextLength)
+        return text;
+    std::string shortened = text.substr(0, MaxTextLength - CutMark.size() - highPart.size());
+    shortened += CutMark;
+    shortened += highPart;
+    return shortened;
 }
 
 } // namespace
@@ -77,13 +104,13 @@
     if (restriction.VarIndex >= 0 &&
         static_cast<std::size_t>(restriction.VarIndex) < VarNames.size())
         text += VarNames[static_cast<std::size_t>(restriction.VarIndex)];
+    // Kept apart, because a text that is too long is cut in front of it.
+    std::string highPart;
     if (restriction.HasHigh)
-        text += "<=" + FormatFixed(restriction.High, ValueDecimals, ValueWidth);
-    // The blanks before a leading Low go; those before a trailing High stay.
-    text = TrimmedControls(text);
-    if (text.size() > MaxTextLength)
-        text.resize(MaxTextLength);
-    return text;
+        highPart = "<=" + FormatFixed(restriction.High, ValueDecimals, ValueWidth);
+    // The blanks before a leading Low go; those before a trailing High stay, so that highPart
+    // is still the end of the trimmed text.
+    return Shortened(TrimmedControls(text + highPart), highPart);
 }
 
 } // namespace zorv
